The demo tests print the budget follow-up on 31/03 and the expense listing for the whole of May, so both look at a complete month. A report that ignored the date or the period typed by the user, or was off by one day at either end, could still pass. We want the demo tests to pin these limits, using the chamber's commitment 8002, committed on 10/03/2014 and paid on 20/03/2014. Cover the follow-up on the days around both dates, and listings of commitments and payments whose period includes or misses them, including the refusal when nothing is found.

The budget follow-up test opens `TFrmAcompOrc` with `Dataref` set to `QDate(2014, 3, 31)` in every case. The listing test fills `EscolhasListagem` with `QDate(2014, 5, 1)` and `QDate(2014, 5, 31)` in every case. These two reports take a day or a period from the user, yet both tests choose only the limits of a calendar month.

That leaves a real gap. Suppose the follow-up rounded its reference date up to the end of the month. On 31/03 the rounded date and the typed date are the same, so the test would not notice. The same holds for a listing that used the month of `dataInicial` instead of the day: from 01/05 to 31/05 the result is identical. These are the mistakes a user of a date field would meet first.

The demo data already offers a good probe. The chamber, entity 2, has commitment 8002 of 3.500,00 on ficha 10, committed on 10/03/2014 and paid on 20/03/2014. Its other commitment of March, 8001, is of 06/03 and unpaid. Two separate days for one amount let a test move the date across each of them and watch a single figure change. No new fixture rows are needed, and that matters because new rows would disturb the sums that other tests draw from the same demo.

For the follow-up I take four days: 9, 10, 19 and 20 March. On 09/03 the committed sum is 0.00 and the paid sum is 0.00. On 10/03 the committed sum becomes 3500.00 while the paid one stays 0.00. On 19/03 nothing has moved, and on 20/03 the paid sum becomes 3500.00. Each pair of neighbouring days pins one limit, and it pins it as inclusive: the posting counts on its own day and not on the day before.

With the present lines only 31/03 is printed, where both amounts have long been counted. A program that compared with `<` instead of `<=` would give the same figures there, because neither the commitment nor the payment falls on the 31st. On 10/03 and 20/03 it would give 0.00 where 3500.00 is expected, so the new cases catch it.

I read the figures from `fichas()` instead of comparing a whole line written by `escrita`. A full line would also fix the reserves and the liquidation on each of those days, and their dates are not something I can derive with certainty from the commitment and the payment. `empenho` and `pago` are optional in `FichaAcompanhamento`, and an absent sum counts as zero, so `value_or(Decimal())` is the right reading. I also check `saldoDot()`, which stays at 405000.00 because the chamber's addition of 5.000,00 is from January. That shows that the right ficha is being read and that the allocation does not follow the date within March.

For the listing I use five periods of entity 2. Commitments from 10/03 to 31/03 must show 8002 alone with a total of 3.500,00, since 8001 is earlier. Commitments from 07/03 to 09/03 fall between the two and must find nothing. Payments from 01/03 to 20/03 and from 20/03 to 31/03 must both contain the payment, which tests the last day and the first day as limits. Payments from 21/03 to 31/03 must find nothing.

I considered starting the commitments at 01/03, which would bring in 8001 as well. That commitment is of type "RD", a reserve, and whether the listing counts such commitments by default is a separate question that I would have to check first. Starting on 10/03 keeps the case about the period and nothing else. I leave out the liquidated stage for a similar reason: the day on which 8002 is liquidated is probably between the other two, but I do not want to guess it in a test.

The empty periods need a different expectation. `ListagemDespesa::imprime` returns true only when the report was previewed, and it tells the user "Não existem dados para o periodo especificado" when there are no rows. So those cases check that the result is false, that `documentos` is empty and that the recorded boxes contain that text. I look for the text inside the joined boxes instead of demanding an exact match, because the wording is the point here and not its punctuation. The `Recorder` also matters in practice: while it is alive no box is shown, so the test cannot stop on a modal window.

Repeating the set-up in each new test would be the shortest route, but it would copy about a dozen lines per report. The fixture already has helpers such as `imprimeAnexoI`, which print one report and leave the preview in `documentos`. I follow that pattern with `imprimeAcompanhamento` and `imprimeListagem`, and the two existing tests call them too. The other option, widening the existing tables with dates and entities, would mix the May listing with March cases and make its long comments about sums harder to follow.

The existing checks must survive this move. The follow-up helper keeps the expectation that no box appears, and the test still asserts exactly one document and still builds its `fichas` texts through `escrita`. The May listing still runs for entity 1 with the same dates and prints the boxes when it fails. Its title texts come from the dates through `toString("dd/MM/yyyy")`, which gives "01/05/2014" and "31/05/2014", the same strings that are typed by hand today.

There is a lifetime point in the listing helper. `setDmRelatorios(nullptr)` runs today right after the print, while `listagem` is still alive, so I keep it before the helper returns. The window and the listing object are then destroyed before the test reads the preview. That should be safe, because `documentos` holds `report::Document` values, and the template `imprime` already hands back a document after its local report object is gone. The `fichas()` accessor returns a reference, so the helper returns the list by value.

The date line in the follow-up's context stays "31 de Março de 2014" for every day. It only feeds the signature line, and no check reads it, so computing a Portuguese date for each case would add code without a purpose. The reference date that matters is the one set in `Dataref`.

Two small things go with this. `std::find_if` needs `<algorithm>`, which I include explicitly beside `<functional>` and `<map>`. The comment at the top of the file speaks of the listing as that of May only, so it gains a sentence about the chamber's days in March. The strings worth pinning are the titles, "EMPENHOS DE 10/03/2014 A 31/03/2014" for commitments and "EMPENHOS PAGOS DE" for payments, together with the number "08002", which follows the five-digit form that the listing uses.

@@ -1,7 +1,9 @@
 // The monthly reports printed from the demo municipality (db/demo) for March 2014, the financial
 // balances of every month and the expense listing of May 2014: the budget annexes of the chamber's
 // personnel line, the budget follow-up with the reserves of March, the cash term, the analyses and
-// the listing each print their demo rows, and both sides of every financial balance agree.
+// the listing each print their demo rows, and both sides of every financial balance agree. The
+// follow-up and the listing are also printed for the chamber around the days of its commitment 8002
+// (committed on 10/03, paid on 20/03): they keep to the date and the period typed.
 #include "../AcompOrcTestSupport.h"
 #include "../AnalisesTestSupport.h"
 
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -95,6 +98,41 @@
         relatorio.SpeedButton1Click();
         EXPECT_EQ(documentos.size(), 1u);
         return relatorio.listas();
+    }
+
+    // The budget follow-up of one entity on a date, from its window as a user prints it.
+    QList<FichaAcompanhamento> imprimeAcompanhamento(const QDate& data, const char* empresa) {
+        ContextoImpressao contexto;
+        contexto.vsDataAssinatura = QStringLiteral("31 de Março de 2014");
+        TFrmAcompOrc janela(*servicos, contexto);
+        janela.setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+        janela.Dataref->setDate(data);
+        janela.setREntidadeItemIndex(kEntidade);
+        janela.Editempresa->setText(QString::fromLatin1(empresa));
+        documentos.clear();
+        ui::MessageBox::Recorder caixas;
+        janela.BtnImprimirClick();
+        EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(u'\n').toStdString();
+        return janela.fichas();
+    }
+
+    // The expense listing of one entity in a period; true when it was previewed. The caller keeps the
+    // Recorder of its boxes.
+    bool imprimeListagem(EstagioDespesa tipo, const QDate& inicio, const QDate& fim, const char* empresa) {
+        ListagemDespesa listagem(*servicos, QStringLiteral("FrmEmpPorCod"));
+        EscolhasListagem e;
+        e.tipo = tipo;
+        e.dataInicial = inicio;
+        e.dataFinal = fim;
+        e.escopo = EscopoListagem::Entidade;
+        e.empresa = QString::fromLatin1(empresa);
+        OpcoesListagem o;
+        o.dataInicialTexto = inicio.toString(QStringLiteral("dd/MM/yyyy"));
+        o.dataFinalTexto = fim.toString(QStringLiteral("dd/MM/yyyy"));
+        documentos.clear();
+        const bool impresso = listagem.imprime(e, o, nullptr, nullptr);
+        setDmRelatorios(nullptr);
+        return impresso;
     }
 
     // The sum of a column, written with two decimals ("152400.00").
@@ -197,24 +235,40 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.empresa);
-        ContextoImpressao contexto;
-        contexto.vsDataAssinatura = QStringLiteral("31 de Março de 2014");
-        TFrmAcompOrc janela(*servicos, contexto);
-        janela.setModalRunner([](QDialog&) { return int(QDialog::Rejected); });
-        janela.Dataref->setDate(QDate(2014, 3, 31));
-        janela.setREntidadeItemIndex(kEntidade);
-        janela.Editempresa->setText(QString::fromLatin1(caso.empresa));
-        documentos.clear();
-        ui::MessageBox::Recorder caixas;
-        janela.BtnImprimirClick();
-        EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(u'\n').toStdString();
+        const QList<FichaAcompanhamento> lidas = imprimeAcompanhamento(QDate(2014, 3, 31), caso.empresa);
         ASSERT_EQ(documentos.size(), 1u);
         QStringList fichas;
-        for (const FichaAcompanhamento& f : janela.fichas())
+        for (const FichaAcompanhamento& f : lidas)
             fichas << escrita(f);
         for (const QString& f : caso.fichas)
             EXPECT_TRUE(fichas.contains(f)) << f.toStdString() << "\n" << fichas.join(u'\n').toStdString();
         EXPECT_EQ(textos(documentos.front(), QStringLiteral("ppSomaTOTRESERVA")), caso.reservasPorUnidade);
+    }
+}
+
+// The chamber's ficha 10 on the days around its commitment 8002 (3.500,00, of 10/03, paid on 20/03):
+// each posting counts from its own day on. The allocation stands since January.
+TEST_F(DemoBalancetes, TheBudgetFollowUpStopsAtTheDateChosen) {
+    const struct {
+        QDate data;
+        const char* empenho;
+        const char* pago;
+    } casos[] = {
+        {QDate(2014, 3, 9), "0.00", "0.00"},
+        {QDate(2014, 3, 10), "3500.00", "0.00"},
+        {QDate(2014, 3, 19), "3500.00", "0.00"},
+        {QDate(2014, 3, 20), "3500.00", "3500.00"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.data.toString(Qt::ISODate).toStdString());
+        const QList<FichaAcompanhamento> fichas = imprimeAcompanhamento(caso.data, "2");
+        ASSERT_EQ(documentos.size(), 1u);
+        const auto f = std::find_if(fichas.cbegin(), fichas.cend(),
+                                    [](const FichaAcompanhamento& x) { return x.ficha == 10; });
+        ASSERT_TRUE(f != fichas.cend());
+        EXPECT_EQ(f->saldoDot().toString(2).toStdString(), "405000.00");
+        EXPECT_EQ(f->empenho.value_or(Decimal()).toString(2).toStdString(), caso.empenho);
+        EXPECT_EQ(f->pago.value_or(Decimal()).toString(2).toStdString(), caso.pago);
     }
 }
 
@@ -491,20 +545,9 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.titulo);
-        ListagemDespesa listagem(*servicos, QStringLiteral("FrmEmpPorCod"));
-        EscolhasListagem e;
-        e.tipo = caso.tipo;
-        e.dataInicial = QDate(2014, 5, 1);
-        e.dataFinal = QDate(2014, 5, 31);
-        e.escopo = EscopoListagem::Entidade;
-        e.empresa = QStringLiteral("1");
-        OpcoesListagem o;
-        o.dataInicialTexto = QStringLiteral("01/05/2014");
-        o.dataFinalTexto = QStringLiteral("31/05/2014");
-        documentos.clear();
         ui::MessageBox::Recorder caixas;
-        EXPECT_TRUE(listagem.imprime(e, o, nullptr, nullptr)) << caixas.texts().join(u'\n').toStdString();
-        setDmRelatorios(nullptr);
+        EXPECT_TRUE(imprimeListagem(caso.tipo, QDate(2014, 5, 1), QDate(2014, 5, 31), "1"))
+            << caixas.texts().join(u'\n').toStdString();
         ASSERT_EQ(documentos.size(), 1u);
         const report::Document& doc = documentos.front();
         EXPECT_EQ(textos(doc, QStringLiteral("tit")), QStringList{caso.titulo});
@@ -517,4 +560,46 @@
     }
 }
 
+// The chamber's commitments of March are 8001 of 06/03, not paid, and 8002 of 10/03, paid on 20/03:
+// the first and the last day of the period count, the days outside it do not.
+TEST_F(DemoBalancetes, TheExpenseListingKeepsToThePeriodTyped) {
+    const struct {
+        EstagioDespesa tipo;
+        QDate inicio;
+        QDate fim;
+        const char* titulo;  // null: nothing in the period
+    } casos[] = {
+        {EstagioDespesa::Empenhado, QDate(2014, 3, 10), QDate(2014, 3, 31),
+         "EMPENHOS DE 10/03/2014 A 31/03/2014"},
+        {EstagioDespesa::Empenhado, QDate(2014, 3, 7), QDate(2014, 3, 9), nullptr},
+        {EstagioDespesa::Pago, QDate(2014, 3, 1), QDate(2014, 3, 20),
+         "EMPENHOS PAGOS DE 01/03/2014 A 20/03/2014"},
+        {EstagioDespesa::Pago, QDate(2014, 3, 20), QDate(2014, 3, 31),
+         "EMPENHOS PAGOS DE 20/03/2014 A 31/03/2014"},
+        {EstagioDespesa::Pago, QDate(2014, 3, 21), QDate(2014, 3, 31), nullptr},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.inicio.toString(Qt::ISODate).toStdString());
+        ui::MessageBox::Recorder caixas;
+        const bool impresso = imprimeListagem(caso.tipo, caso.inicio, caso.fim, "2");
+        const QString avisos = caixas.texts().join(u'\n');
+        if (!caso.titulo) {
+            EXPECT_FALSE(impresso);
+            EXPECT_TRUE(documentos.empty());
+            EXPECT_TRUE(avisos.contains(QStringLiteral("Não existem dados para o periodo especificado")))
+                << avisos.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(impresso) << avisos.toStdString();
+        ASSERT_EQ(documentos.size(), 1u);
+        const report::Document& doc = documentos.front();
+        EXPECT_EQ(textos(doc, QStringLiteral("tit")), QStringList{caso.titulo});
+        QStringList empenhos = textos(doc, QStringLiteral("ppNempg"));
+        empenhos.removeDuplicates();
+        EXPECT_EQ(empenhos, QStringList{"08002"});
+        EXPECT_EQ(textos(doc, QStringLiteral("ppSomaGeral")), QStringList{"3.500,00"})
+            << report::dumpText(doc).toStdString();
+    }
+}
+
 }  // namespace
